The tests for rejected style properties cover too little. They try only a handful of bad values and compare the item's XML once, after all of those calls, so a failure does not show which value changed the item. The limits of the indent range are untested, an item without its Stl is the only missing-part case, and only some font properties are tried on an item with two runs. Please cover these cases, and overrides that are empty, unknown or rejected, so that a helper that half-applies a bad value is caught and the property is named.

The present test for bad values makes five calls that must fail: "tall" for FmtStyleHeight, "yes" for FmtItemAutoSize, "40000" for FmtAlignIndent, "1E+39" for FontSize and an empty FontBold. It then makes two calls with names that must be ignored. All seven calls share one document, and item.Xml() is compared with the earlier text only once, after the last of them.

That single comparison is the main weakness. If one rejected value were written before its error was raised, the comparison would fail, but it would print two long items and leave the reader to work out which of the seven calls is to blame. The calls also run against whatever state the earlier ones leave behind, so they are not independent of each other.

The coverage is thin as well. The helper's header promises that a value that does not convert raises the type mismatch, that a number beyond its range raises the overflow failure, and that a missing style part raises the object-required failure, with nothing changed in each case. The present lines check the third promise only for an item that has no Stl at all, and they never check that this item is left unchanged.

I prefer a table to more hand-written calls. The property test in this file already works that way: one struct per row, a fresh parse of kItem per row, and the property name streamed into the message. A rejection table with a name, a value and an error number follows the same pattern, and each row can compare the whole item right after its own call. The error number is a std::int32_t, the type of the kErr constants, so the file needs the cstdint header.

I have to be careful about which properties go into that table, because only those whose type is certain belong there. FmtAlignShrinkToFit turns "false" into "0", FmtAlignVerticalText turns "7" into "-1" and FontStrikethrough turns "TRUE" into "-1", so all three are Boolean. FmtStyleWidth trims " 8.5 " and CatPercentageDecimalPlaces rounds "1.5" to "2", so both are numeric. For the line colours and the pattern I have only inputs that are stored as given, and that does not prove a conversion, so I leave them out.

The indent needs its limits and not just a value far outside them. The present test tries "40000" and expects kErrOverflow. Given that the header speaks of 16-bit and 32-bit integers, this means that the indent is the 16-bit kind. A range check with a wrong limit of 39999 would still pass today.

With the new rows, "32767" and "-32768" must be stored as they are, while "32768" and "-32769" must raise kErrOverflow and leave the item alone. The accepted pair goes into the existing property table next to the indent row, because that table already checks what is stored. "40000" stays in the rejection table, so the old check is not lost. For FontSize I pair "1E+39" with "-1E+39", since a range check that looks only at the positive side is an easy mistake.

Ignored names deserve a test of their own, because they are the opposite case: no error and no change. The test keeps "fontbold" and "NoSuchProperty" and gains "FontBold " with a trailing blank. The header says that names are compared exactly, so a helper that trims names would break that rule. The comparison happens after each name, so the message identifies the one that is wrongly accepted.

For missing parts I use small items that lack exactly one thing the property needs. An empty Stl has no number format, so both a category change and a decimal-places write must fail with kErrObjectRequired. An NFmt without a Def must fail for the decimal places, a Stl that ends after NFmt must fail for the horizontal alignment, and one that ends after Alg must fail for a border line. The item without a Stl stays as the first row. I do not include a font property on a style without Fnts, because the header says that font properties apply only while there is exactly one Fnt, and it is not certain whether a missing Fnts is then an error or is skipped.

The test with two font runs tries FontBold, FontColor, FontSize and FontName, and the one with an empty Fnts tries only FontBold. Suppose FontItalic skipped the run check and wrote to the first Fnt: the present loop never passes that name, so the test would still succeed. With all ten font properties in one shared array, the same mistake fails on the FontItalic pass and the message says so. The value "1" suits all of them, whether Boolean, numeric or text, so no call can fail for its value.

The category test already checks that NFmt keeps its Percentage definition with Dec "1" after each refused category. It does not look at the rest of the item, so a refusal that first cleared an alignment or a font would go unnoticed. Taking the whole item's text before the loop and comparing it inside closes that gap, and the narrower NFmt check can stay because its message is easier to read.

ApplyStyleOverrides is tested only with three valid entries. Its header says that each entry is applied with SetStyleProperty in document order, so an unknown name must be skipped without stopping the list, and a failure must reach the caller. An empty Prts must leave the item untouched. A list that holds "NoSuchProperty" and then FmtStyleHeight "20" must still store "20".

For a rejected override I put the bad entry first and a valid FmtStyleName after it. The whole item must then equal its earlier text, which shows that the bad value is not stored and that the later entry is not applied. I deliberately avoid a valid entry before the bad one. Whether that earlier write stays or is undone is probably decided by a plain loop in the helper, but the header does not settle it, and a test should not fix behaviour that nobody has stated.

The helpers themselves do not change, so the risk is an expectation that goes beyond the contract. Each value here follows either from the header or from a conversion that the existing table already pins. The checks in the present bad-value test all survive, divided over three tests whose names say whether a value is rejected, a name is ignored or a style part is missing.

@@ -9,6 +9,7 @@
  */
 #include "preview/format_helper.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
   const char* attribute;
   const char* value;
   const char* written;
+};
+
+// One row of the rejection table: the property, a value it cannot take and the error number the
+// call must fail with.
+struct RejectedCase {
+  const char* name;
+  const char* value;
+  std::int32_t error;
+};
+
+// An item that lacks the style part a property is written to, with a value the property accepts.
+struct MissingPartCase {
+  const char* item;
+  const char* name;
+  const char* value;
+};
+
+// The properties written to an item's font run. "1" is a valid value for each of them.
+constexpr const char* kFontProperties[] = {
+    "FontBold",        "FontItalic",    "FontColor", "FontStrikethrough", "FontSubscript",
+    "FontSuperscript", "FontUnderline", "FontSize",  "FontStyle",         "FontName",
 };
 
 TEST(SetStyleProperty, WritesEveryPropertyOfTheTableConverted) {
@@ -74,6 +96,8 @@
       {"CatTextFormatType", "Stl/NFmt/Def", "Txt", "4", "4"},
       {"FmtAlignHorizontal", "Stl/Alg", "Hrz", "Right", "Right"},
       {"FmtAlignIndent", "Stl/Alg", "Ind", "2", "2"},
+      {"FmtAlignIndent", "Stl/Alg", "Ind", "32767", "32767"},  // the ends of the 16-bit range
+      {"FmtAlignIndent", "Stl/Alg", "Ind", "-32768", "-32768"},
       {"FmtAlignMergeCells", "Stl/Alg", "Mg", "-1", "-1"},
       {"FmtAlignMergeKey", "Stl/Alg", "MgKey", "M1", "M1"},
       {"FmtAlignOrientation", "Stl/Alg", "Or", "90", "90"},
@@ -139,15 +163,18 @@
   const std::string before = two.DocumentElement().Xml();
   // None of these calls is wrapped in FailureOf, so a font property with two runs is skipped
   // without raising an error.
-  for (const char* name : {"FontBold", "FontColor", "FontSize", "FontName"}) {
+  for (const char* name : kFontProperties) {
     SetStyleProperty(two.DocumentElement(), name, "1");
-  }
-  EXPECT_EQ(two.DocumentElement().Xml(), before);
+    EXPECT_EQ(two.DocumentElement().Xml(), before) << name;
+  }
   // An empty Fnts is also skipped without an error, and the item text is left byte for byte the
   // same.
   xml::Document none = xml::Document::Parse("<Itm><PEx/><Stl><N/><Alg/><Brd/><Fnts/></Stl></Itm>");
-  SetStyleProperty(none.DocumentElement(), "FontBold", "1");
-  EXPECT_EQ(none.DocumentElement().Xml(), "<Itm><PEx/><Stl><N/><Alg/><Brd/><Fnts/></Stl></Itm>");
+  for (const char* name : kFontProperties) {
+    SetStyleProperty(none.DocumentElement(), name, "1");
+    EXPECT_EQ(none.DocumentElement().Xml(), "<Itm><PEx/><Stl><N/><Alg/><Brd/><Fnts/></Stl></Itm>")
+        << name;
+  }
 }
 
 TEST(SetStyleProperty, CategoryChangeReplacesTheDefinitionOnlyWhenItDiffers) {
@@ -166,6 +193,7 @@
   // Gives Dec a known value, so the loop below can show that a failed change did not reset the
   // template.
   SetStyleProperty(item, "CatPercentageDecimalPlaces", "1");
+  const std::string percentage = item.Xml();
 
   // No template for "Text" or a misspelt name: the style stays as it was.
   for (const char* category : {"Text", "numeric", "Money"}) {
@@ -174,6 +202,8 @@
     Error failure = FailureOf([&] { SetStyleProperty(item, "FmtStyleCategory", category); });
     EXPECT_EQ(failure.Number(), kErrObjectRequired) << category;
     EXPECT_EQ(number_format.Xml(), "<NFmt Typ=\"Percentage\"><Def Dec=\"1\"/></NFmt>");
+    // The rest of the item is untouched as well.
+    EXPECT_EQ(item.Xml(), percentage) << category;
   }
   // Date/Time is accepted, but General then replaces it, leaving General's template with a bare
   // Def.
@@ -182,34 +212,69 @@
   EXPECT_EQ(number_format.Xml(), "<NFmt Typ=\"General\"><Def/></NFmt>");
 }
 
-TEST(SetStyleProperty, BadValuesAndUnknownNamesChangeNothing) {
+TEST(SetStyleProperty, RejectedValuesLeaveTheItemUnchanged) {
+  const RejectedCase cases[] = {
+      // Text that is not a number is a type mismatch for a numeric property.
+      {"FmtStyleHeight", "tall", kErrTypeMismatch},
+      {"FmtStyleWidth", "wide", kErrTypeMismatch},
+      {"CatPercentageDecimalPlaces", "two", kErrTypeMismatch},
+      {"FmtAlignIndent", "deep", kErrTypeMismatch},
+      {"FontSize", "large", kErrTypeMismatch},
+      // A boolean property accepts the true/false words and numbers (see the property table), but
+      // not "yes". An empty value is a type mismatch, not false.
+      {"FmtItemAutoSize", "yes", kErrTypeMismatch},
+      {"FmtAlignShrinkToFit", "yes", kErrTypeMismatch},
+      {"FmtAlignVerticalText", "yes", kErrTypeMismatch},
+      {"FontStrikethrough", "yes", kErrTypeMismatch},
+      {"FontBold", "", kErrTypeMismatch},
+      // Numbers beyond the range of the property's type, on both sides. The indent is a 16-bit
+      // integer and the font size a single.
+      {"FmtAlignIndent", "32768", kErrOverflow},
+      {"FmtAlignIndent", "40000", kErrOverflow},
+      {"FmtAlignIndent", "-32769", kErrOverflow},
+      {"FontSize", "1E+39", kErrOverflow},
+      {"FontSize", "-1E+39", kErrOverflow},
+  };
+  for (const RejectedCase& test : cases) {
+    xml::Document document = xml::Document::Parse(kItem);
+    xml::Node item = document.DocumentElement();
+    const std::string before = item.Xml();
+    const Error failure = FailureOf([&] { SetStyleProperty(item, test.name, test.value); });
+    EXPECT_EQ(failure.Number(), test.error) << test.name << " = " << test.value;
+    EXPECT_EQ(item.Xml(), before) << test.name << " = " << test.value;
+  }
+}
+
+TEST(SetStyleProperty, UnknownNamesAreIgnored) {
   xml::Document document = xml::Document::Parse(kItem);
   xml::Node item = document.DocumentElement();
   const std::string before = item.Xml();
-  // Text that is not a number is a type mismatch for a numeric property.
-  EXPECT_EQ(FailureOf([&] { SetStyleProperty(item, "FmtStyleHeight", "tall"); }).Number(),
-            kErrTypeMismatch);
-  // A boolean property accepts the true/false words and numbers (see the table), but not "yes".
-  EXPECT_EQ(FailureOf([&] { SetStyleProperty(item, "FmtItemAutoSize", "yes"); }).Number(),
-            kErrTypeMismatch);
-  // 40000 is beyond the range the indent accepts, so it fails with kErrOverflow instead of being
-  // stored.
-  EXPECT_EQ(FailureOf([&] { SetStyleProperty(item, "FmtAlignIndent", "40000"); }).Number(),
-            kErrOverflow);
-  EXPECT_EQ(FailureOf([&] { SetStyleProperty(item, "FontSize", "1E+39"); }).Number(), kErrOverflow);
-  // An empty value is a type mismatch, not false.
-  EXPECT_EQ(FailureOf([&] { SetStyleProperty(item, "FontBold", ""); }).Number(), kErrTypeMismatch);
-  // A name that differs only in case, and an unknown name, are both ignored without an error. The
-  // whole item is then compared with its text from before these calls.
-  SetStyleProperty(item, "fontbold", "-1");  // names are compared exactly
-  SetStyleProperty(item, "NoSuchProperty", "1");
-  EXPECT_EQ(item.Xml(), before);
-
-  // An item with no Stl element cannot take a style property and fails with kErrObjectRequired.
-  xml::Document bare = xml::Document::Parse("<Itm Key='A1'><PEx/></Itm>");
-  EXPECT_EQ(
-      FailureOf([&] { SetStyleProperty(bare.DocumentElement(), "FmtStyleName", "X"); }).Number(),
-      kErrObjectRequired);
+  // Names are compared exactly, so another case or a trailing blank makes a name unknown. None of
+  // these calls raises an error.
+  for (const char* name : {"fontbold", "FontBold ", "NoSuchProperty"}) {
+    SetStyleProperty(item, name, "-1");
+    EXPECT_EQ(item.Xml(), before) << name;
+  }
+}
+
+TEST(SetStyleProperty, MissingStylePartsAreRequired) {
+  // In turn: no Stl, no number format (twice), no Def, no Alg and no Brd.
+  const MissingPartCase cases[] = {
+      {"<Itm Key='A1'><PEx/></Itm>", "FmtStyleName", "X"},
+      {"<Itm><PEx/><Stl/></Itm>", "FmtStyleCategory", "Percentage"},
+      {"<Itm><PEx/><Stl/></Itm>", "CatNumericDecimalPlace", "2"},
+      {"<Itm><PEx/><Stl><NFmt Typ='Numeric'/></Stl></Itm>", "CatNumericDecimalPlace", "2"},
+      {"<Itm><PEx/><Stl><NFmt/></Stl></Itm>", "FmtAlignHorizontal", "Left"},
+      {"<Itm><PEx/><Stl><NFmt/><Alg/></Stl></Itm>", "FmtBorderTopLineStyle", "1"},
+  };
+  for (const MissingPartCase& test : cases) {
+    xml::Document document = xml::Document::Parse(test.item);
+    xml::Node item = document.DocumentElement();
+    const std::string before = item.Xml();
+    const Error failure = FailureOf([&] { SetStyleProperty(item, test.name, test.value); });
+    EXPECT_EQ(failure.Number(), kErrObjectRequired) << test.name << " on " << test.item;
+    EXPECT_EQ(item.Xml(), before) << test.name;
+  }
 }
 
 TEST(SetStyleProperty, OverridesApplyInDocumentOrder) {
@@ -224,6 +289,32 @@
   EXPECT_EQ(document.DocumentElement().SelectSingleNode("Stl/Fnts/Fnt").AttributeOr("Clr", ""),
             "2");
   EXPECT_EQ(document.DocumentElement().SelectSingleNode("Stl").AttributeOr("Name", ""), "A");
+}
+
+TEST(SetStyleProperty, OverridesSkipUnknownNames) {
+  xml::Document document = xml::Document::Parse(kItem);
+  xml::Node item = document.DocumentElement();
+  const std::string before = item.Xml();
+  xml::Document none = xml::Document::Parse("<Prts/>");
+  ApplyStyleOverrides(item, none.DocumentElement());
+  EXPECT_EQ(item.Xml(), before);
+  // The unknown name does not keep the entry after it from being applied.
+  xml::Document overrides = xml::Document::Parse(
+      "<Prts><Prt Name='NoSuchProperty' Value='1'/><Prt Name='FmtStyleHeight' Value='20'/></Prts>");
+  ApplyStyleOverrides(item, overrides.DocumentElement());
+  EXPECT_EQ(item.SelectSingleNode("Stl").AttributeOr("Hei", ""), "20");
+}
+
+TEST(SetStyleProperty, OverridesStopAtARejectedValue) {
+  xml::Document document = xml::Document::Parse(kItem);
+  xml::Node item = document.DocumentElement();
+  const std::string before = item.Xml();
+  // The first entry is rejected, so the valid FmtStyleName after it must not be applied either.
+  xml::Document overrides = xml::Document::Parse(
+      "<Prts><Prt Name='FmtStyleHeight' Value='tall'/><Prt Name='FmtStyleName' Value='A'/></Prts>");
+  EXPECT_EQ(FailureOf([&] { ApplyStyleOverrides(item, overrides.DocumentElement()); }).Number(),
+            kErrTypeMismatch);
+  EXPECT_EQ(item.Xml(), before);
 }
 
 // Library styles named "total" and "LABEL". Their Alg carries ASz, and they hold Hier and SKey,
